Showing a pattern window, or using Save Image while one is shown, slightly changes the pattern. Its nodes are moved by 1600 in x and y for drawing and pointer handling and then moved back, and float rounding on the way leaves many of them a little off: a node at 0.1 ends up at about 0.099976. Nodes that the user has not moved should have exactly the same coordinates after the window is shown or captured. Drags must still take effect as they do now. This matters because a pattern that was only looked at should not differ from its file.

A pattern window does not draw its pattern at the pattern's own coordinates. On each pass patternWindowTick calls translate(1600, 1600), draws a frame if one is wanted, picks the hovered node, applies the pointer, and then calls translate(-1600, -1600). captureView does the same around drawPatternFrame when a pattern window is shown. The comment in the tick claims that the pattern keeps its own coordinates between passes, and that claim is the part that fails.

The cause is float precision. Positions are floats, and between 1024 and 2048 neighbouring floats are 1/8192 apart, about 0.000122. A small coordinate has much finer steps than that. Adding 1600 rounds it to the coarse grid, and subtracting 1600 afterwards cannot recover the digits that were lost.

Take a node at x = 0.1. The sum is stored as 1600.0999755859375, so the subtraction leaves 0.0999755859375. A node at 37.3 comes back as about 37.300049. A node at 12.5 survives, because 1612.5 is exactly representable. So whether a node moves depends only on its fraction, and the user sees no reason for it. For small coordinates like these a second round trip changes nothing more, so the error does not grow, but the first one has already altered the pattern.

The shift on screen is far too small to notice, yet it matters for saving. A pattern's unsaved edits are recognised by comparing its text with the text of its last load or save. If that text carries six decimals, as it probably does, 0.100000 turns into 0.099976 and a pattern that was only viewed counts as edited. Snapshots and saved files taken afterwards would also carry the rounded values.

The cleanest idea in principle is to leave the pattern alone and move the view instead. That does not fit here: drawPatternFrame, hitNode and applyPatternPointer are all handed the shifted pattern together with the pointer in world units, so each of them would have to learn about an offset. Shifting a temporary copy has a similar problem, because applyPatternPointer has to act on the real nodes for a drag to count.

So I keep the shift and make its reversal exact. Before the pattern moves, I record each node's own position, and after translate I record where the node landed. When the pattern goes back, a node that still stands exactly where the shift put it gets its recorded position again through setPosition. The node at 0.1 then ends the pass at 0.1, bit for bit, and the one at 12.5 stays at 12.5.

A node that the pointer has moved must not be put back, or dragging would stop working. Its position differs from the recorded shifted one, so it keeps whatever translate(-1600, -1600) gives it, which is what it gets today. Suppose the node at 0.1 is dragged 10 units to the right: it stands near 1610.1 when the check runs, fails the comparison, and ends near 10.1 with the usual rounding. That rounding is harmless, since the user has edited the pattern anyway.

The comparison has to happen before the pattern is translated back, because only then do the current and the recorded shifted positions belong to the same frame of reference. It is an exact float comparison on purpose. An untouched node holds the very value that was read after the shift, and a tolerance would swallow small genuine drags. A movement too small to change the shifted float at all leaves the node looking unmoved, and restoring its own position is right in that case as well.

I also want to be safe if the node list changes during the pass. applyPatternPointer handles release, drag and turn, so it probably never adds or removes nodes, but the recorded pointers should not be trusted blindly. I only restore a record when the pattern still has that same node at the same index, and I look no further than the shorter of the two lists. A stale pointer is therefore compared but never dereferenced, and a node without a matching record takes the plain translated position.

Both users of the shift need the fix, so the two halves become a pair of small functions that patternWindowTick and captureView share. They accept a null pattern, which both places have to allow for, and do nothing then. In the tick the pattern still goes back before the rest time is worked out and shellRest is called, so nothing that runs between passes finds it shifted. The comment about keeping its own coordinates has to say how that is achieved. The cost is two short vectors per pass, which is small next to drawing a frame.

One thing still has to be checked: that setPosition on a pattern node only sets the position and leaves its angle alone. That is probably so, since translate has to place the same nodes, and turning a node goes through separate calls. If it did more, a turn made in a pattern window could be affected by the restore.

A test should put nodes at 0.1 and 37.3 in a pattern slot, show that slot, run a pass, and require the positions to equal the starting floats exactly, not within a tolerance. The same check belongs after captureView with the pattern window shown. A third case should drag one node and confirm that it moved by the drag while another, untouched node kept its exact position. An empty pattern should pass through both paths without trouble.

@@ -6,7 +6,9 @@
  * that change the world wrap the change in prepareUndo/commitUndo or rememberForUndo, then refresh
  * the panel, the statistics and the listing. idleTick steps the live world, draws a frame when
  * pacing asks for one, and sets how long the shell may rest; lastFrameTime and shell.changed link
- * pacing to the drawing paths.
+ * pacing to the drawing paths. A pattern window shows its pattern shifted to the middle of the
+ * view: shiftPatternIntoView and shiftPatternBack enclose every use of it there, so that showing
+ * a pattern does not change it.
  */
 #include "app/App.h"
 
@@ -437,6 +439,49 @@
     if (rulesWindowBusy() && (p.nextStep < 0.0f || p.nextStep > p.now + 0.01f)) p.nextStep = p.now + 0.01f;
 }
 
+// How far a pattern window moves its pattern, in x and in y, to show it.
+constexpr float kPatternViewShift = 1600.0f;
+
+// One node of a shifted pattern: its own position, and where the shift put it.
+struct ShiftedNode {
+    Node *node;
+    Vec2 own;
+    Vec2 shown;
+};
+
+// Moves the pattern (null for none) to where its window shows it. The nodes' own positions are
+// kept, because taking the shift off again does not give them back: near 1600 a float moves in
+// steps of 1/8192, so 0.1 would return as 0.099976.
+std::vector<ShiftedNode> shiftPatternIntoView(Pattern *pattern) {
+    std::vector<ShiftedNode> shifted;
+    if (!pattern) return shifted;
+    shifted.reserve(static_cast<size_t>(pattern->nodeCount));
+    for (int i = 0; i < pattern->nodeCount; i++) {
+        Node *n = pattern->nodes[i];
+        shifted.push_back({n, n->position(), n->position()});
+    }
+    pattern->translate(kPatternViewShift, kPatternViewShift);
+    for (ShiftedNode &s : shifted) s.shown = s.node->position();
+    return shifted;
+}
+
+// Moves the pattern back. A node that stands where the shift put it gets its own position again
+// exactly; one that the pointer moved meanwhile keeps its move.
+void shiftPatternBack(Pattern *pattern, const std::vector<ShiftedNode> &shifted) {
+    if (!pattern) return;
+    std::vector<ShiftedNode> unmoved;
+    int count = std::min(pattern->nodeCount, static_cast<int>(shifted.size()));
+    for (int i = 0; i < count; i++) {
+        Node *n = pattern->nodes[i];
+        // A record whose node has left this place in the pattern is not followed.
+        if (n != shifted[i].node) continue;
+        Vec2 at = n->position();
+        if (at.x == shifted[i].shown.x && at.y == shifted[i].shown.y) unmoved.push_back(shifted[i]);
+    }
+    pattern->translate(-kPatternViewShift, -kPatternViewShift);
+    for (const ShiftedNode &s : unmoved) s.node->setPosition(s.own.x, s.own.y);
+}
+
 // Run-ahead steps for about a tenth of a second, then let a frame be drawn.
 bool runAheadChunk() {
     // Each run-ahead step records a statistics sample with time 0 that is not counted as a rate.
@@ -513,9 +558,10 @@
     Pattern *pattern = shownPattern();
     float now = clockNow();
     PacingState p = pacing(now, false);
-    // The pattern is moved by (1600, 1600) for drawing and pointer handling, then moved back by
-    // the same amount before returning, so between passes it keeps its own coordinates.
-    if (pattern) pattern->translate(1600.0f, 1600.0f);
+    // The pattern is shifted for drawing and pointer handling, then moved back before the rest.
+    // Nodes that the pointer did not move get their recorded positions again, so between passes
+    // the pattern keeps its own coordinates exactly.
+    std::vector<ShiftedNode> shifted = shiftPatternIntoView(pattern);
     if (frameWanted(p)) {
         drawPatternFrame(pattern, pointerMarks());
         lastFrameTime = now;
@@ -525,7 +571,7 @@
     gesture.hoverId = pattern ? pattern->hitNode(at.x, at.y) : -1;
     setPanEnabled(gesture.hoverId == -1 && gesture.pressedId == -1);
     applyPatternPointer(pattern, at);
-    if (pattern) pattern->translate(-1600.0f, -1600.0f);
+    shiftPatternBack(pattern, shifted);
     PacingState rest = pacing(clockNow(), false);
     rulesCheckPacing(rest);
     shellRest(restSeconds(rest));
@@ -543,9 +589,10 @@
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     if (panelChoices.currentWindow > 0) {
         Pattern *pattern = shownPattern();
-        if (pattern) pattern->translate(1600.0f, 1600.0f);
+        // As in patternWindowTick: taking a picture leaves the pattern as it was.
+        std::vector<ShiftedNode> shifted = shiftPatternIntoView(pattern);
         drawPatternFrame(pattern, pointerMarks(), false);
-        if (pattern) pattern->translate(-1600.0f, -1600.0f);
+        shiftPatternBack(pattern, shifted);
     } else {
         drawLiveFrame(pointerMarks(), false);
     }
